The composer tests repeat their set-up, and this hides what each case is about. The edits that search a goods column and the controls bound to a parameter spell out their binding line by line. The expected WHERE texts rebuild the same generated terms and trailing blanks in six table rows. The column width test lists its five result fields once for the composer and again with their widths, so the two lists can drift apart. State each of these things once. Statements, object names, control order, expected values and checks must stay as they are.

The tests in this suite differ in small ways: which column an edit searches, which placeholder a control fills, what text follows the generated terms. The present lines bury those differences in repeated set-up. I want each case to show its own data and the shared mechanics to stand in one place, without any change to what is checked.

The clearest repetition is the column-bound edit. DesignerWhereAndTerms places three of them, `e1`, `e2` and `e3`, and each takes an add call, a `setFindTable` with `t_goods g` and a `setFindField`. The search for a code that does not exist builds a fourth edit named `e` in the same three steps. Of those twelve lines, only the object name and the field differ from one edit to the next.

The order of the two setters matters as well. A binding takes FindField only while FindTable is set, so a new case that calls the setters the other way round probably loses its field and gives no term. Nothing in the repeated lines says so. A helper, `addColumnEdit`, can fix the order once and carry the comment that explains it.

The parameter test has a milder form of the same thing. An edit, a combo box and a check-list are each added and then given a `setFindParam`. The control types differ, so the helper for them has to be a template, `addParamControl`, which returns the concrete type. The caller still needs that type, because it goes on to call `setTextList` and `myInit` on the combo box and `setText` on the edit.

I considered letting `addParamControl` use the parameter name as the object name too. That works for `grp` and `codes`, but the edit for `minqty` is named `min`. Renaming it would be a change with no benefit here, so the helper takes both the object name and the parameter.

The natural home for such helpers might seem to be the `ConditionWindow` struct, which already offers `add`. It lives in a support header, though, and the repeated bindings to `t_goods g` are lines of these tests. Free functions in this file's anonymous namespace are enough, and they leave the shared header alone. I put them just ahead of the fixture, after the table of cases.

Component order must survive, because the generated placeholder numbers depend on it. `ConditionWindow::add` numbers controls in call order, and each helper calls it exactly once, as its first step. The name edit is therefore still placed first, the blank quantity edit second and the code edit third. The quantity edit no longer needs a variable, since nothing uses it after its binding is set. Its comment stays, because the blank control is the point of having it there.

The second repetition is in the expected texts. `t1` and `t2` hold the bare terms, and every row with a term puts the rest together itself: the joining `and` in three rows, and the two trailing blanks in all six. Those blanks are easy to miscount, because in some rows they end a literal and in others they begin one, as in `"  and g.qty > 1"`.

I replace the two constants with `oneTerm` and `twoTerms`, which hold the generated text for one and for two filled controls, with the two blanks at the end. A row then reads as the keyword, the generated terms and the designer's remaining condition. Both constants stay above `whereCases`, because the table still joins them while the globals are initialised from top to bottom, and I keep the comment that says so.

I could go further and compute the expectation from `designerWhere` and `terms` in the loop. I reject that, because the test would then repeat the composer's own rule for merging the designer's keyword with the generated terms, and a wrong idea of that rule could sit on both sides of the comparison. With explicit rows, the whole expected clause can still be read from the table.

UpperTwoTerms shows that the strings do not move. At present the row joins `WHERE `, `t1`, ` and `, `t2` and `  and g.qty < 3`, which gives `WHERE cast(g.name as text)=:zu_wq_1 and cast(g.code as text)=:zu_wq_2  and g.qty < 3`. With the new constants it joins `WHERE `, `twoTerms` and `and g.qty < 3`, and since `twoTerms` ends in two blanks, the result is the same text. EmptyOneTerm, which has nothing after its term, still gives `where cast(g.name as text)=:zu_wq_1` followed by two blanks.

The third repetition is in the width test. `codes` names `c`, `code`, `name`, `qty` and `quantity_on_hand_total` for the composer, and `expected` names the same five fields beside their widths. If someone adds a column to the first list and forgets the second, the new column goes unchecked and the test still passes. I therefore move `sized` and `expected` ahead of the search and fill `codes` from the table. The composer receives the same five names in the same order, so `c` still has to be 80 pixels wide where sizes are known and 100 on SQLite, and the last column still has to be 176.

Moving the table up is safe, because `sized` depends only on the backend and the widths are constants. The `Find` call and the assertion that no message box appeared keep their order after `setCodes`, and the loop that looks up each column runs unchanged after them. `QString::fromLatin1` already converts the field names in that loop, so both uses of the table treat them alike.

I leave the message recorder in the Find tests where it is, even though both tests create one. It has to exist before the window is set up, so that a box raised during set-up is recorded too, and hiding it in a helper that wraps only the search would narrow what the tests notice. No new case is needed either, since the existing comparisons of statement text, row counts, messages and widths already pin down everything this change touches. Both backends should still run the suite, because the width expectations differ between them.

@@ -39,10 +39,12 @@
 void PrintTo(const WhereCase &c, std::ostream *os) { *os << c.name; }
 
 // Numbers go to controls that give a term, in component order. The blank quantity edit between
-// name and code uses none, so the code is number 2 and not 3. Both constants have to stay above
-// whereCases, which joins them while the file's globals are initialised from top to bottom.
-const QString t1 = QStringLiteral("cast(g.name as text)=:zu_wq_1");
-const QString t2 = QStringLiteral("cast(g.code as text)=:zu_wq_2");
+// name and code uses none, so the code is number 2 and not 3. Each text is all that the composer
+// generates for one or two filled edits, with the two blanks it puts after the last term. Both
+// constants have to stay above whereCases, which joins them while the file's globals are
+// initialised from top to bottom.
+const QString oneTerm = QStringLiteral("cast(g.name as text)=:zu_wq_1  ");
+const QString twoTerms = QStringLiteral("cast(g.name as text)=:zu_wq_1 and cast(g.code as text)=:zu_wq_2  ");
 
 // Generated terms go in front of the designer's own condition, and the designer's spelling of the
 // keyword is kept. UpperTwoTerms, for example, becomes WHERE, the name term, and, the code term,
@@ -51,21 +53,41 @@
 // condition finds three.
 const WhereCase whereCases[] = {
     {"EmptyNoTerm", {}, 0, {}, 3},
-    {"EmptyOneTerm", {}, 1, QStringLiteral("where ") + t1 + QStringLiteral("  "), 1},
-    {"EmptyTwoTerms", {}, 2, QStringLiteral("where ") + t1 + QStringLiteral(" and ") + t2 + QStringLiteral("  "), 1},
+    {"EmptyOneTerm", {}, 1, QStringLiteral("where ") + oneTerm, 1},
+    {"EmptyTwoTerms", {}, 2, QStringLiteral("where ") + twoTerms, 1},
     {"LowerNoTerm", QStringLiteral("where g.qty > 1"), 0, QStringLiteral("where g.qty > 1"), 2},
     {"LowerOneTerm", QStringLiteral("where g.qty > 1"), 1,
-     QStringLiteral("where ") + t1 + QStringLiteral("  and g.qty > 1"), 1},
+     QStringLiteral("where ") + oneTerm + QStringLiteral("and g.qty > 1"), 1},
     {"LowerTwoTerms", QStringLiteral("where g.qty > 1"), 2,
-     QStringLiteral("where ") + t1 + QStringLiteral(" and ") + t2 + QStringLiteral("  and g.qty > 1"), 1},
+     QStringLiteral("where ") + twoTerms + QStringLiteral("and g.qty > 1"), 1},
     {"UpperNoTerm", QStringLiteral("WHERE g.qty > 1"), 0, QStringLiteral("WHERE g.qty > 1"), 2},
     {"UpperOneTerm", QStringLiteral("WHERE g.qty < 3"), 1,
-     QStringLiteral("WHERE ") + t1 + QStringLiteral("  and g.qty < 3"), 1},
+     QStringLiteral("WHERE ") + oneTerm + QStringLiteral("and g.qty < 3"), 1},
     {"UpperTwoTerms", QStringLiteral("WHERE g.qty < 3"), 2,
-     QStringLiteral("WHERE ") + t1 + QStringLiteral(" and ") + t2 + QStringLiteral("  and g.qty < 3"), 1},
+     QStringLiteral("WHERE ") + twoTerms + QStringLiteral("and g.qty < 3"), 1},
 };
 
 
+
+// Places an edit that searches a column of the goods table. The table is set before the field,
+// because a binding takes a field only while it has a table.
+TWQEdit *addColumnEdit(ConditionWindow &window, const QString &name, const QString &field)
+{
+    auto *edit = window.add<TWQEdit>(name);
+    edit->setFindTable(QStringLiteral("t_goods g"));
+    edit->setFindField(field);
+    return edit;
+}
+
+// Places a control that supplies the value of a placeholder in the designer's own statement. The
+// control comes back as its own type, so that the caller can fill it.
+template <class T>
+T *addParamControl(ConditionWindow &window, const QString &name, const QString &param)
+{
+    auto *control = window.add<T>(name);
+    control->setFindParam(param);
+    return control;
+}
 
 // Gives each test the same three goods, whose codes, names and quantities all differ, so that a
 // wrong condition shows up as a wrong set of codes.
@@ -115,16 +137,10 @@
         // No designer text means an empty list here, not a list holding one empty line.
         window.composer->setWhereSQLText(c.designerWhere.isEmpty() ? QStringList() : QStringList{c.designerWhere});
         // Controls in component order: the name first, then the code; an empty one between them.
-        auto *byName = window.add<TWQEdit>(QStringLiteral("e1"));
-        byName->setFindTable(QStringLiteral("t_goods g"));
-        byName->setFindField(QStringLiteral("name"));
+        auto *byName = addColumnEdit(window, QStringLiteral("e1"), QStringLiteral("name"));
         // Stays blank in each case: it must add no term and use up no placeholder number.
-        auto *empty = window.add<TWQEdit>(QStringLiteral("e2"));
-        empty->setFindTable(QStringLiteral("t_goods g"));
-        empty->setFindField(QStringLiteral("qty"));
-        auto *byCode = window.add<TWQEdit>(QStringLiteral("e3"));
-        byCode->setFindTable(QStringLiteral("t_goods g"));
-        byCode->setFindField(QStringLiteral("code"));
+        addColumnEdit(window, QStringLiteral("e2"), QStringLiteral("qty"));
+        auto *byCode = addColumnEdit(window, QStringLiteral("e3"), QStringLiteral("code"));
         if (c.terms >= 1)
             byName->setText(QStringLiteral("second"));
         if (c.terms >= 2)
@@ -147,15 +163,12 @@
     // A NULL grp makes the first half of the bracket true, so the group then restricts nothing.
     window.composer->setWhereSQLText({QStringLiteral("where g.qty >= :minqty and (cast(:grp as varchar(40)) is null"
                                                      " or g.name = :grp) and g.code in (:codes)")});
-    auto *min = window.add<TWQEdit>(QStringLiteral("min"));
-    min->setFindParam(QStringLiteral("minqty"));
+    auto *min = addParamControl<TWQEdit>(window, QStringLiteral("min"), QStringLiteral("minqty"));
     min->setText(QStringLiteral("2"));
-    auto *group = window.add<TWQComboBox>(QStringLiteral("grp"));
-    group->setFindParam(QStringLiteral("grp"));
+    auto *group = addParamControl<TWQComboBox>(window, QStringLiteral("grp"), QStringLiteral("grp"));
     group->setTextList({QStringLiteral("plain|一")});
     group->myInit(); // nothing chosen: the parameter is NULL
-    auto *codes = window.add<TWQCheckListBox>(QStringLiteral("codes"));
-    codes->setFindParam(QStringLiteral("codes"));
+    auto *codes = addParamControl<TWQCheckListBox>(window, QStringLiteral("codes"), QStringLiteral("codes"));
     codes->setTextList({QStringLiteral("A1|a"), QStringLiteral("B2|b"), QStringLiteral("C3|c")});
     codes->myInit();
     codes->setChecked(0, true);
@@ -187,9 +200,7 @@
     // Set up before the first search, so that the message of an empty result is recorded.
     MessageBoxRecorder boxes;
     ConditionWindow window(database().connectionName());
-    auto *edit = window.add<TWQEdit>(QStringLiteral("e"));
-    edit->setFindTable(QStringLiteral("t_goods g"));
-    edit->setFindField(QStringLiteral("code"));
+    auto *edit = addColumnEdit(window, QStringLiteral("e"), QStringLiteral("code"));
     edit->setText(QStringLiteral("nothing"));
     window.composer->Find(window.form.get());
     EXPECT_EQ(window.composer->Query()->recordCount(), 0);
@@ -221,12 +232,9 @@
     // of the other numeric column.
     window.composer->setSelectSQLText({QStringLiteral("select cast(g.code as varchar(10)) as c, g.code, g.name, "
                                                       "g.qty, g.qty as quantity_on_hand_total")});
-    const QStringList codes{QStringLiteral("c"), QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("qty"),
-                            QStringLiteral("quantity_on_hand_total")};
-    window.composer->setCodes(codes);
-    window.composer->Find(window.form.get());
-    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     const bool sized = !isSqlite();
+    // The result columns in the order of the select, each with the width it has to get. The
+    // composer's codes are taken from here, so no column can be shown without being checked.
     const struct
     {
         const char *field;
@@ -236,6 +244,12 @@
                     {"name", sized ? 300 : 100},
                     {"qty", 80},
                     {"quantity_on_hand_total", 8 * 22}};
+    QStringList codes;
+    for (const auto &e : expected)
+        codes << QString::fromLatin1(e.field);
+    window.composer->setCodes(codes);
+    window.composer->Find(window.form.get());
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     for (const auto &e : expected) {
         const int column = grid->columnOfField(QString::fromLatin1(e.field));
         // A column that was not found must not reach columnWidth.
